After Save in Step 3 the window stays open but disabled while the image is finished at full size, reduced if a smaller size was chosen, and written to its file. Nothing in the window says which of these steps is running, so a large set can look as if it has hung. The window's title should name the step under way, along with the set's name: the finishing, the reduction with its target size, or the writing with the file's name. When a step ends, the usual title should return before any alert or save panel follows.

When Save is pressed, step3Save sets saving_ and disables the Step 3 window, then hands over to saveFlow_. From there up to three long steps run through the seams filled in showStep3Finish: finishFullResolution, resizeFinalImage and saveFinalImage. Each of them only raises a flag, finishing_ or writing_, and starts a job. Those flags can be read through accessors of Workflow, but nothing in these places turns them into something the user can see. What remains on the screen is a greyed-out window, which looks the same whether it is reducing 16-bit data or writing a file.

The information is already at hand where each step starts. The reduction knows W and H, the save knows the path the user chose, and the finishing pass needs no detail. So the natural place to announce a step is the seam that starts it, and the natural place to withdraw the announcement is the completion callback that already lowers the flag. Doing it in step3Save alone would allow just one general message, because step3Save does not learn when one step gives way to the next.

I consider the progress window first, since the earlier stages of a set use it. It is built to follow the progress of one job and carries text about the full-size pass, and it would be a second window beside a Step 3 window that stays open anyway. The title of the Step 3 window is simpler: it stays readable while the window is disabled, it usually shows in the task bar as well, and it needs no new widget in the form. It also needs no new member in Workflow, so the class declaration stays as it is.

The mechanism is one small function, show_step3_stage. It remembers the current title, sets the new one through set_window_title so that the set's name stays in it, and returns a function that restores the remembered title. Remembering the title at the start of each step works because every step restores it before the next one begins. The steps never overlap, so a step's own text is never taken for the usual title.

The order inside the callbacks matters. done is what moves the flow on: it may start the next step, show an alert about a failure or offer the save panel again. If the title were restored after done, it could overwrite the text the next step has just set, and an alert would appear over a window that still claims to be saving. I therefore call putTitleBack before done in all three callbacks. This also holds if a finishing pass answers at once, inside the call that starts it, because the new title is set before that call.

Lifetime needs some care, since the set can be ended while a job runs. The restoring function holds the window in a QPointer and does nothing once the window has been destroyed. It does not touch Workflow either, so it adds no new dependency on the object's lifetime to the callbacks. When a step starts, finish_ has to exist; the finishing seam already dereferences it, and the other two run while the same Step 3 is being saved.

Take a save of a 6000 x 4000 image at 1200 x 800 to /tmp/out_1200x800.jpg. With the present lines the title does not change from the moment the window is disabled until the flow ends. With the new lines the text given to set_window_title is first "Finishing the full-size image", then "Reducing to 1200 x 800 pixels", then "Saving out_1200x800.jpg". After each step the title that stood before it returns. Since the next step normally starts from within done, the usual title should not flash up between two steps.

For a save at full size the reduction seam is probably not called, so the title goes straight from the finishing text to the saving text. If the write fails, the saving text is gone before done receives the result. If the user then picks another path, the next attempt shows that file's name, because the text is built from the path each time. I use only the file name, as a full path would make the title too long to read.

The texts go through localized_string like the others here, with %1 and %2 standing for the values so that a translation can reorder them. I expect localized_string to return the English text when a table has no entry, which still has to be checked; the translations themselves can follow. The English strings are complete phrases, so an untranslated title still makes sense.

A test should hold a save in each step and check that the Step 3 title contains both the step's text and the set's name. It should also let a save fail and check that the title equals the earlier one by the time the alert appears. The flags, the results passed to done and the moment the window is enabled again are handled as before, so checks on saving(), finishing() and writingFile() should keep passing. The comment in step3Save describes what the disabled window does, so it should mention the title too.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -70,6 +71,28 @@
         if (const auto v = written.stringForKey(key))
             defaults.setString(key, *v);
     defaults.synchronize();
+}
+
+// The text of one step of a save (English, localised); %1 and %2 stand for
+// what the caller fills in.
+QString step3_stage_text(const char* english)
+{
+    return QString::fromStdString(localized_string(english));
+}
+
+// Says in the Step 3 window's title which step of a save runs while the
+// window stands disabled: `stage` with the set's name. Returns what puts the
+// title back as it was; to be called before the save goes on, so that the
+// next step, an alert or the save panel finds the usual title. The window
+// may be gone by then.
+std::function<void()> show_step3_stage(QWidget* window, const QString& stage, const std::string& setName)
+{
+    const QString title = window->windowTitle();
+    window->setWindowTitle(set_window_title(stage, setName));
+    return [shown = QPointer<QWidget>(window), title] {
+        if (shown)
+            shown->setWindowTitle(title);
+    };
 }
 
 // A status of the preview load, in the progress window's headline and then
@@ -506,9 +529,12 @@
         const ImageShape shape{d.wFullResImage, d.hFullResImage, d.sppImage, d.bpsOut};
         const int32_t row = d.rowFullResImage;
         auto reduced = std::make_shared<SharedBytes>();
+        const std::function<void()> putTitleBack = show_step3_stage(
+            finish_->window(), step3_stage_text("Reducing to %1 x %2 pixels").arg(W).arg(H), setName());
         finishing_ = true;
         jobs_->run([src, shape, row, W, H, reduced] { *reduced = reduced_final_image(src, shape, row, W, H); },
-                   [this, reduced, W, H, done = std::move(done)] {
+                   [this, reduced, W, H, putTitleBack, done = std::move(done)] {
+                       putTitleBack();
                        finishing_ = false;
                        const bool made = *reduced != nullptr;
                        adopt_reduced_final_image(step1_.model().document(), std::move(*reduced), W, H);
@@ -519,7 +545,10 @@
     s.openInAppPath = [this] { return finish_->openInAppPath(); };
     s.finishFullResolution = [this](std::function<void(int32_t)> done) {
         finishing_ = true;
-        finish_->finishFullResolution([this, done = std::move(done)](int32_t r) {
+        const std::function<void()> putTitleBack =
+            show_step3_stage(finish_->window(), step3_stage_text("Finishing the full-size image"), setName());
+        finish_->finishFullResolution([this, putTitleBack, done = std::move(done)](int32_t r) {
+            putTitleBack();
             finishing_ = false;
             done(r);
         });
@@ -554,13 +583,18 @@
         // The save shows nothing itself: its result comes back in done,
         // whose alert the flow shows on the main thread.
         writing_ = true;
+        // The file's name alone: a whole path does not fit a title.
+        const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+        const std::function<void()> putTitleBack =
+            show_step3_stage(finish_->window(), step3_stage_text("Saving %1").arg(fileName), setName());
         jobs_->runKept(
             [info, services, written, image, path, app, settings, result] {
                 MivoMiscUtils saver(services);
                 static_cast<SaveTimeImageInfo&>(saver) = info;
                 *result = saver.saveProcessedImage(image.get(), path, app, settings.get());
             },
-            [this, written, result, done = std::move(done)] {
+            [this, written, result, putTitleBack, done = std::move(done)] {
+                putTitleBack();
                 writing_ = false;
                 write_back_saving_defaults(*written, *platform().defaults);
                 done(*result);
@@ -580,7 +614,9 @@
 {
     if (!finish_ || !saveFlow_ || saving_)
         return;
-    // The window stays, disabled, while the finishing pass and the save run.
+    // The window stays, disabled, while the finishing pass, the reduction
+    // and the save run; its title names the one under way
+    // (show_step3_stage).
     saving_ = true;
     finish_->window()->setEnabled(false);
     saveFlow_->save(
